Names that contain a soft hyphen or another invisible formatting character are split in the search words. "Ams", U+00AD, "terdam" looks like one word on screen but gives "ams terdam", so a search for "amsterdam" does not meet the name as one word. The soft hyphen, the zero width joiner and non-joiner, the word joiner and the directional and deprecated formatting characters in General Punctuation should fold to nothing, as combining marks do. The zero width space and the invisible mathematical operators must still separate words. The folding table and the search words must agree on this.

KindOf sorts a character by its general category, and everything that is not unassigned, a letter, a number or a mark reaches the default branch and becomes Kind::Between. The soft hyphen and the zero width joiners have the category U_FORMAT_CHAR, so they land there too. FoldingOf returns a space for Kind::Between, which is right for a comma or a dash but wrong for a character that is invisible inside a word.

The effect shows in one name. For "Ams", U+00AD, "terdam", the letters fold to their lower case and U+00AD folds to " ", so AppendSearchWords gives "ams terdam". With U+00AD folding to an empty string, the same text gives "amsterdam". A name written with an ordinary hyphen, such as "Jan-Piet", gives "jan piet" before and after, because the hyphen is dash punctuation and still takes the default branch.

The folding is the right place for this, rather than AppendSearchWords. SearchFoldingTable is documented as the one table that both the search data and the search script fold with, and output/search_script.cpp iterates over it. If I skipped these characters only while the search words are built, the script would still fold a typed or pasted soft hyphen to a space, and the two sides would disagree. A change in FoldingOf reaches the table and the search words together.

I could send the whole of U_FORMAT_CHAR to the empty folding, but that is too broad. U+200B, the zero width space, has that category and exists to mark a boundary between words, so it has to stay a space. The invisible operators U+2061 to U+2064 stand between operands, and U+2063 is in effect an invisible comma, so joining their neighbours would be wrong as well. An explicit list of ranges makes the choice readable, and the Block struct already describes a half-open range. The list holds U+00AD, U+200C to U+200F, U+202A to U+202E, U+2060, and U+2066 to U+206F. The last range ends at 0x2070, which is also where the second folded block ends.

These characters could share Kind::Mark, since the folding is the same, but the name would then be untrue. I prefer a separate enumerator, Kind::Invisible, that falls through together with Kind::Mark in both switches. FoldedWordCharacter needs the case as well, because its switch names every Kind. I do not expect a letter in the covered blocks to decompose into such a character, but dropping it there is the consistent answer.

The ASCII map deserves a check, because it stores one byte per character and could not hold an empty folding. The lowest code point in the list is U+00AD, which is above 0x7F, so no ASCII character is affected. The table keeps the same characters in the same order: the listed ones already differ from their own UTF-8 today, with " " as their folding, and they will still differ with "". Only their folded text changes.

There is a trade-off with the zero width non-joiner, which some scripts place between parts of one written word. Those parts will now be joined, which matches a query typed without the character, and I think that is the more useful result. The declaration's comment describes "" as the folding of a combining mark, so that description should be widened separately. The consumers already receive empty foldings for marks, so the script probably needs no change, but it is worth checking that it does not tie an empty folding to particular code points.

A test should pin "Ams", U+00AD, "terdam" to "amsterdam", and do the same for one character from each of the other ranges. It should also pin that U+200B and U+2063 between two words still give one space, since those are the neighbours a careless range would swallow. A text that consists of U+00AD alone should append nothing, and the table entry for U+00AD should have an empty folding.

@@ -2,7 +2,8 @@
  * Builds, once, the search folding of every character in two code point ranges, and uses it to
  * turn UTF-8 text into search words. FoldingOf sorts a character by its general category. A letter
  * or digit goes through FoldedWordCharacter (NFKD, marks dropped, lower case, ExtraBaseOf), a mark
- * folds to nothing, and anything else folds to a space. Foldings keeps only characters whose
+ * or an invisible character inside a word (kInvisibleInWords) folds to nothing, and anything else
+ * folds to a space. Foldings keeps only characters whose
  * folding differs from their own UTF-8, as views into one shared string, with an index by code
  * point and a one-byte map for ASCII. AppendSearchWords decodes and folds each character, and
  * WordsOut collapses the spaces between words.
@@ -35,14 +36,35 @@
 // those characters fold to themselves.
 constexpr char32_t kFoldedEnd = 0x2070;
 constexpr std::int32_t kFoldsToItself = -1;
+// Format characters that can stand inside a word without being seen, and so do not end it. The
+// others, such as the zero width space (U+200B) and the invisible operators (U+2061 to U+2064),
+// separate what is on either side. None of these is ASCII: the ASCII map needs a byte for each
+// character.
+constexpr std::array<Block, 5> kInvisibleInWords = {{
+    {0x00AD, 0x00AE}, // soft hyphen
+    {0x200C, 0x2010}, // zero width non-joiner and joiner, left-to-right and right-to-left mark
+    {0x202A, 0x202F}, // directional embeddings and overrides, and their end
+    {0x2060, 0x2061}, // word joiner
+    {0x2066, 0x2070}, // directional isolates and their end, deprecated format characters
+}};
 
 enum class Kind
 {
     Word,
     Mark,
+    Invisible,
     Between,
     Unassigned
 };
+
+bool StandsInsideWords(UChar32 character)
+{
+    const auto sought = static_cast<char32_t>(character);
+    for (const Block& block : kInvisibleInWords)
+        if (sought >= block.first && sought < block.end)
+            return true;
+    return false;
+}
 
 // Unassigned is kept apart from Between: at the top level an unassigned code point stays itself,
 // while inside a decomposition it is handled like a letter.
@@ -64,6 +86,9 @@
     case U_ENCLOSING_MARK:
     case U_COMBINING_SPACING_MARK:
         return Kind::Mark;
+    case U_FORMAT_CHAR:
+        // Example: a soft hyphen in "Amsterdam" leaves one word, a zero width space makes two.
+        return StandsInsideWords(character) ? Kind::Invisible : Kind::Between;
     default:
         return Kind::Between;
     }
@@ -105,6 +130,7 @@
             break;
         }
         case Kind::Mark:
+        case Kind::Invisible:
             break;
         case Kind::Between:
             folded.push_back(' ');
@@ -120,6 +146,7 @@
     case Kind::Word:
         return FoldedWordCharacter(character, nfkd);
     case Kind::Mark:
+    case Kind::Invisible:
         return {};
     case Kind::Between:
         return " ";
